The soak run ends with a bare total of failed requests, which says neither which kind of request failed nor when the failures began. The total also misses account lookups and goods sendings that the module answers with a failure result, so a run can pass while they go wrong. And some of the counted requests send nothing at all. Make every counted request a real one, count those refused answers as failures, show the failures so far in the progress lines, and report sent, failed and first failed request per kind before the final line.

The soak program has to say whether the module survives a long run of mixed requests, and part of that verdict is the number of failed requests. Today the loop in `Main` calls `RunOne` and increments `failures` when it returns false. That one number is all the program keeps. When it is not zero, I know that something failed, but not whether it was a lookup, a message or an invitation, nor whether it failed once at the start or all the way through.

The number is also too low in one respect. `Record` treats a query as failed when `GetQueryExtraDataFriendRecord` returns something other than 0. By its contract, that function returns -1 only when the request length is less than 1. In every other case it returns 0 and puts the real outcome at key 0 of the reply. `Record` passes the reply to `ReadReply`, frees it and returns true, so the outcome is never looked at.

The consequence is easy to show. Suppose the module answers every account lookup with -1 at key 0. Under the present lines the return value is 0, `Record` returns true and `failures` stays at 0. With lookups on three of the eight values of `i % 8`, the most frequent request of the mix could be broken for the whole run without the soak noticing.

The third weakness is in the mix itself. Slots 3 and 4 of each hundred are reserved for goods sendings and invitations, but these go out only once in a thousand. The other nine times the condition `i % 1000 != 3 ||` or `i % 1000 != 4 ||` is true on its own and nothing is sent. Request 103 is an example: 103 % 100 is 3 and 103 % 1000 is 103, so `RunOne` returns true without calling the module. In a run of 1,000,000 that is 9,000 slots for each of the two, or 18,000 requests that are counted but never made.

These three points belong together, because a report per kind is only worth reading if its rows add up to the number of requests and its failures are real. I therefore separate two things that `RunOne` does at once: deciding which request is number `i`, and sending it. `Pick` returns a `Request` value for a number, and `Send` carries it out. The loop holds the kind in between and can book the result under it.

In `Pick`, the two rare requests are tested first against `i % 1000`, then the three writes and reads that come every hundredth. Everything else takes its kind from an eight-entry table indexed by `i % 8`. The table repeats the present distribution: three slots for the lookup, two for the player with ten friends, and one each for the trade history, the trade items and the player with one friend. Request 103 now gives 103 % 8 = 7, which is the friend list of the player with one friend. Request 104 gives index 0, a lookup.

I considered a separate kind for "nothing sent" that would leave the idle slots as they are. That would keep the exact load of today, but the report would then carry a row for requests that do not exist, and the heading "requests" in the progress lines would still be wrong. Filling the slots with reads adds 1.8 per cent more requests, all of them from the reads that already make up most of the mix. The share of writes stays at one goods sending and one invitation per thousand and one message and one trade per hundred.

For the outcome of a record query I add a small helper, `Served`. It loads the reply into a `CKParam` and reads `codec::kRecordResultKey` as an int. The reply counts as served only if the image loads, the key is there and its value is 0. Another way would be to ask `ReadReply` for its digest and search the text for the result, but that ties the check to the digest's format and builds a string for every lookup. Reading one key with the packet class is direct, and the keys header already names that key.

The order in `Record` matters here. `Served` has to run before `MyDeletePtr`, since it reads the reply buffer. `ReadReply` stays in place, because reading every key of the reply is part of the host's work that the soak imitates. The extra `CKParam` is local to `Served` and is destroyed on return, so it should not add a trend to the resident memory. The same goes for the tallies, which are a fixed array on the stack of `Main` with no allocation per request.

`Tally` keeps three numbers per kind: sent, failed and the number of the first failed request. That last number is useful because the choice of kind depends on `i` alone, so a failure first seen at some number can be approached again by a run with a slightly larger total. It is 0 when nothing failed, which cannot be confused with a real request because the loop starts at 1. I also put the running failure total into the progress lines as a new last column, so that someone watching a long run sees at which interval failures begin. The existing columns keep their positions.

A run of ten requests shows the effect. Requests 1 to 7 are a trade, a read of unread messages, a goods sending, an invitation, a trade history, the trade items and a friend list. Requests 8, 9 and 10 are lookups. If the module answers lookups with -1 at key 0 and all else works, the present program ends with 0 failed requests. Under the new lines the lookup row shows 3 sent, 3 failed and 8 as the first failed, the final line says 3 failed requests, and the exit status becomes 1.

The same short run has rows with 0 sent, for instance the message, which first comes at request 100. I print those rows too instead of hiding them, because a kind that a short run never exercised is something the reader should know. The final line keeps its wording and its place at the very end, with the table directly above it, so anything that reads the last line still finds it there.

One point still has to be checked by running it. Goods sendings and lookups whose outcome was ignored until now can make the exit status 1. The account names come from the seeded world, so the module probably answers both with 0, and the result is probably stored as an int like the other numbers of the packet. If a goods sending turned out to be refused, that would be a finding the soak ought to have reported all along, not a reason to relax the check.

A test should pin down that the `sent` column adds up to the total for a run of 1,000. Such a run should give one goods sending, one invitation, and ten each of messages, trades and unread reads, which leaves 968 for the `i % 8` table. It should also check that a lookup for an unknown account, if the module reports it with -1, is counted as failed. Finally, the comment at the top of the program has to describe the new column and the table, and to say that a failed request also makes the exit status 1, which the condition at the end of `Main` already ensures.

@@ -1,9 +1,12 @@
 // soak [REQUESTS [INTERVAL]]: a long run of mixed requests on a seeded
 // SQLite world in one process (1,000,000 by default), printing the resident
-// memory and the open file descriptors every INTERVAL requests (50,000).
+// memory, the open file descriptors and the failed requests so far every
+// INTERVAL requests (50,000).
 // After a warm-up (the first tenth) memory must stay flat and the
 // descriptors constant; the last line says whether they did, and the exit
-// status is 1 when not.
+// status is 1 when not, or when a request failed. Above it stands a table of
+// the kinds of request: how many were sent, how many failed, and the number
+// of the first that failed (0 for none).
 //
 // The mix is mostly reads, as a game server's is; writes (messages, trades,
 // mark-read, goods, invitations) come a few in a hundred, and what they add
@@ -61,6 +64,15 @@
   return true;
 }
 
+// Whether the reply to a record query reports success. The function returns
+// 0 for a query that failed, too; the outcome is in the reply.
+bool Served(char* reply, int length) {
+  CKParam packet;
+  int result = -1;
+  return packet.SetBufferPtr(reply, length) == 0 &&
+         packet.GetInt(codec::kRecordResultKey, result) == 0 && result == 0;
+}
+
 bool Record(int data_id, std::string& request) {
   char* reply = nullptr;
   int length = 0;
@@ -69,14 +81,35 @@
     return false;
   }
   ReadReply(reply, length);
+  const bool served = Served(reply, length);
   MyDeletePtr(reply);
-  return true;
+  return served;
 }
 
 bool Put(int user, int data_id, std::string& request) {
   return PutUserExtraDataFriend(user, data_id, request.data(),
                                 static_cast<int>(request.size())) == 0;
 }
+
+// The kinds of request in the mix.
+enum Request {
+  kLookup,
+  kTenFriends,
+  kOneFriend,
+  kTradeHistory,
+  kItems,
+  kUnread,
+  kMessage,
+  kTrade,
+  kGoods,
+  kInvitation,
+  kRequestKinds  // how many there are
+};
+
+// Their names in the report, in the same order.
+constexpr const char* kRequestNames[kRequestKinds] = {
+    "lookup", "friends_10", "friends_1", "trade_history", "trade_items",
+    "unread", "message",    "trade",     "goods",         "invitation"};
 
 // The request images of the mix, built once.
 struct Images {
@@ -100,42 +133,50 @@
   return images;
 }
 
-// Request `i` of the mix: mostly lookups and friend lists, every hundredth
-// a message, a trade and a read of the unread messages, every thousandth
-// a goods sending and an invitation.
-bool RunOne(long i, Images& images, World* world, const std::string& reset_messages) {
-  switch (i % 100) {
-    case 0:
-      return Put(w::kSender, 0, images.message);
-    case 1:
-      return Put(w::kSender, 0, images.trade);
-    case 2: {
+// The kind of request `i` of the mix: mostly lookups and friend lists, every
+// hundredth a message, a trade and a read of the unread messages, every
+// thousandth a goods sending and an invitation.
+Request Pick(long i) {
+  if (i % 1000 == 3) return kGoods;
+  if (i % 1000 == 4) return kInvitation;
+  if (i % 100 == 0) return kMessage;
+  if (i % 100 == 1) return kTrade;
+  if (i % 100 == 2) return kUnread;
+  constexpr Request kReads[8] = {kLookup,     kLookup,       kLookup, kTenFriends,
+                                 kTenFriends, kTradeHistory, kItems,  kOneFriend};
+  return kReads[i % 8];
+}
+
+// Sends one request and reads its reply; false when it failed.
+bool Send(Request request, Images& images, World* world, const std::string& reset_messages) {
+  switch (request) {
+    case kLookup:
+      return Record(codec::kAccountLookup, images.lookup);
+    case kTenFriends:
+      return Query(w::FriendPlayer(10), codec::kFriendListKind);
+    case kOneFriend:
+      return Query(w::FriendPlayer(1), codec::kFriendListKind);
+    case kTradeHistory:
+      return Query(w::TradePlayer(5), codec::kTradeHistoryKind);
+    case kItems:
+      return Query(1, codec::kTradeItemsKind);
+    case kUnread: {
       const bool ok = Query(w::kReader, codec::kUnreadMessagesKind);
       world->Exec(reset_messages);
       return ok;
     }
-    case 3:
-      return i % 1000 != 3 || Record(codec::kGoodsSending, images.goods);
-    case 4:
-      return i % 1000 != 4 || Put(w::kInviter, codec::kStoreInvitations, images.invitation);
-    default:
+    case kMessage:
+      return Put(w::kSender, 0, images.message);
+    case kTrade:
+      return Put(w::kSender, 0, images.trade);
+    case kGoods:
+      return Record(codec::kGoodsSending, images.goods);
+    case kInvitation:
+      return Put(w::kInviter, codec::kStoreInvitations, images.invitation);
+    case kRequestKinds:
       break;
   }
-  switch (i % 8) {
-    case 0:
-    case 1:
-    case 2:
-      return Record(codec::kAccountLookup, images.lookup);
-    case 3:
-    case 4:
-      return Query(w::FriendPlayer(10), codec::kFriendListKind);
-    case 5:
-      return Query(w::TradePlayer(5), codec::kTradeHistoryKind);
-    case 6:
-      return Query(1, codec::kTradeItemsKind);
-    default:
-      return Query(w::FriendPlayer(1), codec::kFriendListKind);
-  }
+  return false;
 }
 
 // Memory and descriptors seen after the warm-up.
@@ -154,6 +195,26 @@
   }
 };
 
+// What became of the requests of one kind.
+struct Tally {
+  long sent = 0, failed = 0;
+  long first_failed = 0;  // its number in the run; 0 for none
+
+  void Add(long i, bool ok) {
+    ++sent;
+    if (!ok && ++failed == 1) first_failed = i;
+  }
+};
+
+void PrintTallies(const Tally (&tallies)[kRequestKinds]) {
+  std::printf("%-14s %10s %10s %12s\n", "kind", "sent", "failed", "first_failed");
+  for (int kind = 0; kind < kRequestKinds; ++kind) {
+    const Tally& tally = tallies[kind];
+    std::printf("%-14s %10ld %10ld %12ld\n", kRequestNames[kind], tally.sent, tally.failed,
+                tally.first_failed);
+  }
+}
+
 int Main(int argc, char** argv) {
   const long total = argc > 1 ? std::atol(argv[1]) : 1000000;
   const long interval = argc > 2 ? std::atol(argv[2]) : 50000;
@@ -172,25 +233,30 @@
       "; DELETE FROM tblFriendTradeHistory WHERE nPlayUserId = " + std::to_string(w::kSender) +
       "; DELETE FROM tblInviteRecord";
 
-  std::printf("%10s %10s %10s %12s\n", "requests", "rss_kib", "open_fds", "seconds");
+  std::printf("%10s %10s %10s %12s %10s\n", "requests", "rss_kib", "open_fds", "seconds", "failed");
   const auto start = std::chrono::steady_clock::now();
   const long warm_up = total / 10;
   Levels levels;
+  Tally tallies[kRequestKinds];
   long failures = 0;
   for (long i = 1; i <= total; ++i) {
-    if (!RunOne(i, images, world, reset_messages)) ++failures;
+    const Request request = Pick(i);
+    const bool ok = Send(request, images, world, reset_messages);
+    tallies[request].Add(i, ok);
+    if (!ok) ++failures;
     if (i % 20000 == 0) world->Exec(cleanup);
     if (i % interval == 0 || i == total) {
       const long rss = ResidentKiB();
       const int fds = OpenDescriptors();
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::printf("%10ld %10ld %10d %12.1f\n", i, rss, fds, seconds);
+      std::printf("%10ld %10ld %10d %12.1f %10ld\n", i, rss, fds, seconds, failures);
       std::fflush(stdout);
       if (i >= warm_up) levels.Add(rss, fds);
     }
   }
   world->Exec(cleanup);
+  PrintTallies(tallies);
   // Flat: no more than 2 MiB, or 5 per cent, above the level after warm-up.
   const long allowed = std::max(2048L, levels.rss_after_warm_up / 20);
   const bool flat = levels.rss_max - levels.rss_after_warm_up <= allowed;
